Removing a secret whose only matching item is locked reports success today, although the item stays in the Secret Service. The caller then believes the secret is gone. Removal should fail with the locked-store error in that case, while having no item to remove stays a success.

In `remove()`, the result of `f.clear` is dropped and only `error` is examined. `secret_password_clearv_sync` deletes unlocked matches only. When the sole match is locked, it returns false and sets no error, exactly as it does when nothing matches. The comment beside the call reads false as "nothing to clear", so both cases end in success. That contradicts the `SecretStore` interface, where a locked store is an error at once and only a missing item counts as a successful removal.

The return value of `f.clear` cannot separate the two cases, so I need a second question, and only when it is false. Turning every false into an error would break removal of an absent item. Searching before clearing would add a round trip to every removal. So I return at once when something was cleared, and otherwise search with the same attributes and `SECRET_SEARCH_NONE`. That flag neither unlocks the item nor loads its secret, so nobody is prompted. `SECRET_SERVICE_NONE` is enough for the connection, because no secret value has to travel.

Take service "app" and account "key" with one locked item. At present `f.clear` gives false, `error` is null and the caller gets success. With the change the search returns that item, `f.itemLocked` is true, and the caller gets "The secret store is locked." with code 1, which should match what a read of the item reports. With no item at all, the search gives a null list, `locked` is false and the result is still success.

The follow-up connection or search can itself fail. That goes through `failure` as "removing a secret", since claiming success would again be a guess. If an unlocked match is deleted while a locked duplicate exists, the call still succeeds, because something was cleared. The comment at the top speaks of one synchronous call per operation, so it has to change too. Tests should pin down the locked item that remains stored and yields code 1, the absent item, and the ordinary removal of an unlocked one.

@@ -2,10 +2,10 @@
  * Stores, reads and removes byte secrets in the Secret Service through libsecret, with every
  * libsecret and GLib function reached through pointers in Functions rather than linked directly.
  * Each public call first gets those pointers from m_secret, builds an Attributes table from the
- * UTF-8 service and account, and passes it with the shared schema to one synchronous libsecret
- * call. Any GError goes through failure(), which logs the service's text, frees the error and
+ * UTF-8 service and account, and passes it with the shared schema to synchronous libsecret
+ * calls. Any GError goes through failure(), which logs the service's text, frees the error and
  * returns a short message in kDomain. Reading never unlocks anything, so a locked match becomes
- * its own error rather than a prompt.
+ * its own error rather than a prompt; a removal that finds only a locked match gives that error too.
  */
 #include "platform/linux/LibsecretStore.h"
 
@@ -240,9 +240,23 @@
     const QByteArray a = account.toUtf8();
     const Attributes item(f, s, a);
     GError *error = nullptr;
-    f.clear(schema(), item.get(), nullptr, &error); // false also means "nothing to clear"
+    const gboolean cleared = f.clear(schema(), item.get(), nullptr, &error);
     if (error)
         return failure(f, "removing a secret", error);
+    if (cleared)
+        return {};
+    // Clearing skips locked items, so false means no item or a locked one; a search tells which.
+    SecretService *secretService = f.serviceGet(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!secretService)
+        return failure(f, "removing a secret", error);
+    GList *items = f.serviceSearch(secretService, schema(), item.get(), SECRET_SEARCH_NONE, nullptr, &error);
+    f.objectUnref(secretService);
+    if (error)
+        return failure(f, "removing a secret", error);
+    const bool locked = items && f.itemLocked(static_cast<SecretItem *>(items->data));
+    f.listFreeFull(items, f.objectUnref);
+    if (locked)
+        return rt::makeError(QStringLiteral("The secret store is locked."), kDomain, 1);
     return {};
 }
 
